The copy-through tests compare complete output only for inputs of a few dozen bytes, so a copy that loses or reorders data after its first block would go unnoticed. Check that about a mebibyte arrives intact from a named file, redirected standard input and a pipe.

The sample that stands for awkward bytes, Binary, is 25 bytes long. A copy loop can take it in one read and hand it on in one write, so comparing it proves that the bytes are not filtered but says nothing about the second pass of the loop. The other complete comparisons in these tests are probably just as short. The platform layer's Files::write reports through its wrote parameter how many bytes it wrote, and Files::dupStdin treats a pipe differently from other input, so short reads and short writes are where a real copy could go wrong.

I build the large input by repeating Binary rather than one letter. With a single letter, two swapped blocks would look correct. The length 25 shares no factor with a power of two, so consecutive blocks of such a size start at different points of the pattern. For 4096-byte blocks the start moves on by 21 bytes each time, and neighbouring blocks therefore differ. The CR, NUL and high bytes also fall at varying places around block edges.

Suppose the copy stops after one 4096-byte block. With Binary alone the output is all 25 bytes, and the comparison passes. repeatedBinary(1 << 20) stops at the first multiple of 25 that reaches 1048576, which is 1048600 bytes, so the same fault yields 4096 bytes and the check fails. A correct copy returns all 1048600 bytes.

The test should pin down three sources: the file given by name, the file redirected to standard input, and the file fed through a pipe by cat. Each goes to both a pipe and a file, because a pipe can accept less than it is offered. Status 0 and an empty standard error belong to each run as well. I compare with EXPECT_TRUE and report the two sizes, since EXPECT_EQ would print both strings on a failure and bury the useful part. The program itself needs no change; only the coverage grows.

@@ -14,6 +14,14 @@
 // Bytes a text filter would change: CR LF, a lone CR, NUL, high bytes, tabs,
 // overstrike and no line end at the end.
 const std::string Binary = std::string("one\r\ntwo\rthree\0four\xff\xfe\tb\bb", 25);
+
+// Binary over and over, n bytes or a little more. Its 25 bytes divide no
+// power of two, so a block lost, repeated or out of its place shows.
+std::string repeatedBinary(size_t n) {
+  std::string s;
+  while (s.size() < n) s += Binary;
+  return s;
+}
 
 class CopyThrough : public ::testing::Test {
  protected:
@@ -68,6 +76,22 @@
   }
 }
 
+TEST_F(CopyThrough, ManyBlocksArriveWholeAndInOrder) {
+  const std::string big = repeatedBinary(1 << 20);
+  dir.write("big.bin", big);
+  struct Case { const char *args, *in; };
+  for (const Case& c : {Case{"big.bin", "</dev/null"}, Case{"", "<big.bin"}, Case{"", "cat big.bin |"}}) {
+    for (bool toFile : {false, true}) {
+      const Result r = copy(c.args, c.in, toFile);
+      // Not EXPECT_EQ, which would print both texts whole.
+      EXPECT_TRUE(r.out == big) << c.in << (toFile ? " into a file: " : " into a pipe: ") << r.out.size()
+                                << " bytes, not the " << big.size() << " expected";
+      EXPECT_EQ(r.status, 0) << c.in;
+      EXPECT_EQ(r.err, "") << c.in;
+    }
+  }
+}
+
 TEST_F(CopyThrough, AMissingNameIsNamedAndTheRestStillCopied) {
   for (bool toFile : {false, true}) {
     const Result r = copy("a.txt missing.txt 'none*.x' . c.log", "</dev/null", toFile);
